The level display draws itself again in full whenever any setting it reads changes, even if the picture stays the same or only the grey threshold line moves. Going from mode 4 to mode 5, or changing the on/off threshold with no on/off device attached, redraws and repaints all 180 x 63 pixels for nothing. Dragging the threshold with a device attached repaints the whole display at each step.

A refresh that would show the same levels, bar picture and line should do nothing. When the bar picture stays, only the bar and line rows that change should be repainted. The pixels shown must stay the same.

The display depends on three things: the 18 levels, the bar picture behind them, and the row of the grey threshold line, if there is one. `refreshIndicator` remembers something else. Its `ShownInputs` holds the mode, the background and effects flags, the device flag and the raw threshold, plus the cache key of the bar picture, and it compares all of them with what was shown last. The comment above the struct promises that a set which would draw the same is not drawn again, but a comparison of raw inputs keeps that promise only when no input has changed.

The simplest failure is a change of mode. `indicatorBackground` returns 87 for mode 2, 88 for mode 3 and 86 for every other mode, and it always returns 86 while the background light or the effects play. Going from mode 4 to mode 5 with the same levels therefore keeps picture 86. Under the present lines `now.mode` differs, so `same` is false. `levelsOnly` is false as well, because `levelsAside` still carries the new mode. The code then takes the `drawIndicator` branch and `changed` stays the full 180 x 63 rectangle, although no pixel is different.

The threshold has the same problem twice over. Without an on/off device the line is not drawn at all, yet a new threshold value still makes the inputs unequal and forces a full draw. With a device, many neighbouring values round to the same row. For a threshold of 99, 61 - 99 / 4.1 is about 36.85, and for 100 it is about 36.61, so both give row 37. A step from 99 to 100 redraws everything for an identical picture.

When the line really moves, the full redraw is still far too much. A threshold of 104 gives about 35.63, which is row 36. Going from 100 to 104 changes row 37, which loses the line, and row 36, which gains it. Today the whole display is reported as changed. That matters most while somebody drags the threshold control, because each step then costs a complete repaint of a display that is otherwise updated a few rows at a time.

So I want to remember the content of the picture and not the state it is derived from. The remembered struct becomes the levels, the cache key of the bar picture and the row of the line, with `noLine` for a picture that has none. The mode and the two flags affect the picture only through the choice of bar picture, and the device flag and threshold affect it only through the row. Comparing these derived values makes the comment on the struct hold for mode and threshold changes too, with no special case for each input.

The alternative is to keep the raw inputs and add exceptions, such as ignoring the threshold when no device is attached or treating modes as equal when their backgrounds match. That would repeat the rules of `indicatorBackground` and of the line drawing inside the comparison, and the two copies could drift apart. Deriving the values once with the functions that the drawing itself uses avoids that risk.

The line row needs one definition for both uses. `drawThresholdLine` currently tests the device flag and the picture bounds itself. I move those tests into `shownLineY`, which returns `noLine` unless the flag is 1 and the row lies inside the picture. The drawing function then takes a row. A threshold of 254 or 255 puts the line at row -1, so both values count as having no line, and a step between them is no change.

Moving the line also needs a way to erase it. The row under the old line is not simply the prepared bar picture: each 8-pixel bar is black wherever the row lies above the top of that bar, and the pixels between the bars come from the picture. Take row 37 as an example. A channel at level 100 has 39 black rows, so its part of row 37 must return to black. A channel at level 120 has 34 black rows, so its part must return to the colour of the bar picture.

I put that rule in `drawBarRow`, which copies one prepared row and blackens the bars that do not reach it. `drawIndicator` can then use the same function for every row in place of its two separate loops. The result is the same, because the old code also copied all rows first and then blackened rows 0 up to `blackRows(levels[k])` for each bar. With one function for both paths, an erased line cannot leave pixels that a full draw would not produce.

The order of the partial update matters. `redrawIndicatorBars` expects a picture drawn for the old levels with everything else already the same, so the line has to move first, over `shown.levels`. After that the picture matches the new line row and the old levels, and the bars can go to their new tops. That function draws the line again at the end, which covers a bar whose changed rows cross it. The changed region is the union of the line rows and the bar rectangles, so a simultaneous change of levels and threshold is covered as well.

A change of bar picture still needs the full draw, for example from mode 2 to mode 3, or when effects start in mode 2 and the background goes from 87 to 86. I detect this by the cache key alone, which also covers a new image registered under the same number. The remembered key starts at -1, which I do not expect any `QImage` to report, and a null working picture rules out the partial path too, so the first refresh draws everything.

I keep comparing the levels by value and not by bar height. Levels 100 and 101 both give 39 black rows, so the display looks the same, but `indicatorLevels` must still receive the new values, and the tray icon is drawn from them. Such a set goes on through the partial path with an empty region, just as it does today. The early return applies only when the levels are equal too, so skipping the copy into `indicatorLevels` loses nothing there.

The signatures of `drawIndicator` and `redrawIndicatorBars` stay as they are, since the tests call both directly and compare their pictures. `redrawIndicatorBars` keeps returning one rectangle for each bar whose height changes. The working picture is still released by the gadget and by picture 220 before anything is drawn into it, so the line move does not cause a copy either.

A test should refresh with a device attached at threshold 100, then at 104 with the same levels, and compare picture 220 with a fresh `drawIndicator` for the new state. Using level 100 on some channels and 120 on others exercises both kinds of pixel on the erased row 37. Further cases should attach and detach the device, and move the line and the levels in one call. For calls that change nothing, it is enough to go from mode 4 to mode 5, or from 99 to 100, and check that the cache key of picture 220 stays the same.

@@ -29,10 +29,10 @@
 // The bar picture drawn with its alpha over black: the premultiplied colour,
 // made opaque, on black where it ends. Made once per picture and then copied
 // row by row.
-const QImage& preparedBars(int mode, int backgroundOn, int effectsOn) {
+const QImage& preparedBars(int bars) {
     static qint64 preparedKey = -1;
     static QImage prepared;
-    const QImage& stored = image(indicatorBackground(mode, backgroundOn, effectsOn));
+    const QImage& stored = image(bars);
     if (stored.cacheKey() != preparedKey || prepared.isNull()) {
         preparedKey = stored.cacheKey();
         prepared = QImage(indicatorWidth, indicatorHeight, QImage::Format_RGB32);
@@ -51,12 +51,46 @@
     return prepared;
 }
 
-void drawThresholdLine(QImage& picture, int onOffPresent, int threshold) {
-    if (onOffPresent != 1) return;
+constexpr int noLine = -1;
+
+// The row the threshold line takes in the picture; noLine when there is no
+// on/off device or the row lies outside the picture.
+int shownLineY(int onOffPresent, int threshold) {
+    if (onOffPresent != 1) return noLine;
     const int y = thresholdLineY(threshold);
-    if (y < 0 || y >= indicatorHeight) return;
+    return y >= 0 && y < indicatorHeight ? y : noLine;
+}
+
+void drawThresholdLine(QImage& picture, int y) {
+    if (y == noLine) return;
     auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
     std::fill(row, row + indicatorWidth, thresholdLineColour);
+}
+
+// Draws row y as it is without the threshold line: the bar picture, with
+// every bar black that does not reach up to this row.
+void drawBarRow(QImage& picture, const QImage& prepared, const int32_t* levels, int y) {
+    const auto* src = reinterpret_cast<const QRgb*>(prepared.constScanLine(y));
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    std::copy(src, src + indicatorWidth, row);
+    for (int k = 0; k < channelCount; ++k)
+        if (y < blackRows(levels[k])) std::fill(row + 10 * k, row + 10 * k + 8, 0xff000000u);
+}
+
+// Moves the threshold line of a picture drawn for levels from one row to
+// another (either may be noLine). Returns the rows it left and entered.
+QRegion moveThresholdLine(QImage& picture, const QImage& prepared, const int32_t* levels, int fromY, int toY) {
+    QRegion changed;
+    if (fromY == toY) return changed;
+    if (fromY != noLine) {
+        drawBarRow(picture, prepared, levels, fromY);
+        changed += QRect(0, fromY, indicatorWidth, 1);
+    }
+    if (toY != noLine) {
+        drawThresholdLine(picture, toY);
+        changed += QRect(0, toY, indicatorWidth, 1);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -68,19 +102,9 @@
         picture = QImage(indicatorWidth, indicatorHeight, QImage::Format_RGB32);
     if (picture.isNull()) return;
 
-    const QImage& prepared = preparedBars(mode, backgroundOn, effectsOn);
-    for (int y = 0; y < indicatorHeight; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(prepared.constScanLine(y));
-        std::copy(src, src + indicatorWidth, reinterpret_cast<QRgb*>(picture.scanLine(y)));
-    }
-    for (int k = 0; k < channelCount; ++k) {
-        const int rows = blackRows(levels[k]);
-        for (int y = 0; y < rows; ++y) {
-            auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            std::fill(row + 10 * k, row + 10 * k + 8, 0xff000000u);
-        }
-    }
-    drawThresholdLine(picture, onOffPresent, threshold);
+    const QImage& prepared = preparedBars(indicatorBackground(mode, backgroundOn, effectsOn));
+    for (int y = 0; y < indicatorHeight; ++y) drawBarRow(picture, prepared, levels, y);
+    drawThresholdLine(picture, shownLineY(onOffPresent, threshold));
 }
 
 QRegion redrawIndicatorBars(QImage& picture, const int32_t* was, const int32_t* levels, int mode, int backgroundOn,
@@ -91,7 +115,7 @@
         drawIndicator(picture, levels, mode, backgroundOn, effectsOn, onOffPresent, threshold);
         return QRect(0, 0, indicatorWidth, indicatorHeight);
     }
-    const QImage& prepared = preparedBars(mode, backgroundOn, effectsOn);
+    const QImage& prepared = preparedBars(indicatorBackground(mode, backgroundOn, effectsOn));
     for (int k = 0; k < channelCount; ++k) {
         const int before = blackRows(was[k]), now = blackRows(levels[k]);
         if (before == now) continue;
@@ -104,7 +128,7 @@
         }
         changed += QRect(10 * k, std::min(before, now), 8, std::abs(before - now));
     }
-    drawThresholdLine(picture, onOffPresent, threshold);   // over a bar it may have been redrawn
+    drawThresholdLine(picture, shownLineY(onOffPresent, threshold));   // over a bar it may have been redrawn
     return changed;
 }
 
@@ -119,13 +143,15 @@
 
 namespace {
 
-// What the display shows now; a set that would draw the same is not drawn
-// again (silence, a held effect step), so nothing is repainted for it.
-struct ShownInputs {
+// What the display shows now, as it appears in the picture and not as the
+// state it comes from: most modes share one bar picture, and a threshold
+// may have no line. A set that would draw the same is not drawn again
+// (silence, a held effect step), so nothing is repainted for it.
+struct ShownContent {
     std::array<int32_t, channelCount> levels{};
-    int mode = -1, backgroundOn = -1, effectsOn = -1, onOffPresent = -1, threshold = -1;
-    qint64 backKey = -1;
-    bool operator==(const ShownInputs&) const = default;
+    qint64 barsKey = -1;   // cache key of the bar picture
+    int lineY = noLine;    // row of the threshold line
+    bool operator==(const ShownContent&) const = default;
 };
 
 }  // namespace
@@ -134,35 +160,40 @@
     // The one working picture. The gadget and picture 220 share it; both let
     // go of it before drawing so that drawing never makes a copy.
     static QImage picture;
-    static ShownInputs shown;
+    static ShownContent shown;
     PictureGadget* display = pictureGadget(indicatorGadget);
 
-    ShownInputs now;
+    const int mode = currentMode.load();
+    const int backgroundOn = backgroundActive.load();
+    const int effectsOn = effectsActive.load();
+    const int onOffPresent = onOffDevicePresent.load();
+    const int threshold = onOffThreshold.load();
+    const int bars = indicatorBackground(mode, backgroundOn, effectsOn);
+
+    ShownContent now;
     std::copy(levels, levels + channelCount, now.levels.begin());
-    now.mode = currentMode.load();
-    now.backgroundOn = backgroundActive.load();
-    now.effectsOn = effectsActive.load();
-    now.onOffPresent = onOffDevicePresent.load();
-    now.threshold = onOffThreshold.load();
-    now.backKey = image(indicatorBackground(now.mode, now.backgroundOn, now.effectsOn)).cacheKey();
+    now.barsKey = image(bars).cacheKey();
+    now.lineY = shownLineY(onOffPresent, threshold);
     const bool same = now == shown && !picture.isNull() && image(indicatorPicture).cacheKey() == picture.cacheKey() &&
                       (!display || display->picture().cacheKey() == picture.cacheKey());
     if (same) return;
-    // With only the levels changed, only the rows between each bar's old
-    // and new top change.
-    ShownInputs levelsAside = now;
-    levelsAside.levels = shown.levels;
-    const bool levelsOnly = levelsAside == shown && !picture.isNull();
+    // Over the same bar picture, only the rows between each bar's old and
+    // new top change, and the rows the threshold line leaves and enters.
+    const bool sameBars = now.barsKey == shown.barsKey && !picture.isNull();
 
     if (display) display->releasePicture();
     setImage(indicatorPicture, QImage());
 
     QRegion changed(0, 0, indicatorWidth, indicatorHeight);
-    if (levelsOnly)
-        changed = redrawIndicatorBars(picture, shown.levels.data(), levels, now.mode, now.backgroundOn, now.effectsOn,
-                                      now.onOffPresent, now.threshold);
-    else
-        drawIndicator(picture, levels, now.mode, now.backgroundOn, now.effectsOn, now.onOffPresent, now.threshold);
+    if (sameBars) {
+        // The line first: redrawIndicatorBars takes a picture that differs
+        // in the levels alone.
+        changed = moveThresholdLine(picture, preparedBars(bars), shown.levels.data(), shown.lineY, now.lineY);
+        changed += redrawIndicatorBars(picture, shown.levels.data(), levels, mode, backgroundOn, effectsOn,
+                                       onOffPresent, threshold);
+    } else {
+        drawIndicator(picture, levels, mode, backgroundOn, effectsOn, onOffPresent, threshold);
+    }
     shown = now;
     std::copy(levels, levels + channelCount, indicatorLevels.begin());
 
